Diagrams whose board is flipped are printed as if they were not. The paper always has the eighth rank at the top and file a on the left, with coordinates to match, although the same diagram is shown turned round on screen.

Printing and the preview should show a flipped diagram from Black's side, both one and nine to a page. Pieces, square colours, fairy rotations, arrows, square marks, rank digits and file letters must all agree with the turned board, and pieces must stay upright. Diagrams that are not flipped must print exactly as they do now.

A DiagramRecord carries a `flipped` flag, and the mouse and display side of the view treats a flipped diagram as mirrored. The printing code does not consult that flag. `PrintBoard` goes through `record.board` from row 0 to row 7 and from cell 0 to cell 9, and it places each row exactly where the record has it. A user who turns a board to show Black's side therefore gets White's side on paper.

The orientation is built into several separate expressions, not one. The rank label is `char('8' - i)`, the bottom frame row is requested without saying that the board is flipped, and colours and rotations are indexed with the same loop variables as the letters. In `PrintMarks`, arrows and square marks turn a mark number straight into a row and a cell. If only some of these were changed, the result would be worse than today, for example an arrow that starts from an empty square.

I want one place that knows how a record maps to paper. I add a small class, `PrintedDiagram`, which is asked in paper coordinates: rows from the top, cells from the left, with cells 0 and 9 as the border. It answers with the letter, the colour code, the turn of the letter and the rank digit. It also converts a mark number into the square of the paper that shows it. `PrintMarks` then does not need to know that flipping exists, and `PrintBoard` only passes the flag on to `BottomFrameRow` for the file letters.

The obvious alternative is to copy the record, mirror the copy and print that with the present code. It needs fewer changed lines in the loops, but the rank digits and file letters would still need the flag separately. It would also mean rewriting marks, colours and rotations in a record that has links to its neighbours in the list. Reading through a mapping leaves the record alone and allocates nothing for the colour and rotation tables.

For the cells I use `RecordCell` from BoardGeometry, which exists for exactly this question and leaves border cells as borders. For mark numbers I use `Square::Mirrored`, which maps index n to 63 - n. Both describe the same half turn: row r and cell c become row 7 - r and cell 9 - c. The sum of row and cell keeps its parity, so a light square lands on a light square. That matters because the chess font has different letters for light and dark squares, and the stored letters can be printed without conversion.

A king on e1 of a flipped diagram shows the effect. In the record it stands in row 7, cell 5. Today it is printed in the bottom row, fifth square from the left, beside the digit 1. With the mapping, paper row 0, cell 4 reads record row 7, cell 5, so the king appears in the top row, fourth square from the left. The label of that row is `'1' + 0`, again the digit 1. The file letters come from `BottomFrameRow`, whose last argument makes them run from h to a.

An arrow from e2 to e4 has the mark numbers 53 and 37. With a square of 390 twips, the present code puts its ends at `x0 + 2145`, `Y - 2535` and at `x0 + 2145`, `Y - 1755`, whether or not the board is flipped. On a flipped diagram the new code puts them at `x0 + 1755`, `Y - 585` and at `x0 + 1755`, `Y - 1365`. The arrow then points down the page, as a White pawn moves when seen from Black's side. Without the flag, `Place` returns the unmirrored square and the old coordinates come out.

Whether an arrow keeps clear of a piece depends on the letters at its two ends. `HoldsPiece` becomes a member of the class: it finds the place of the mark on paper and reads the letter there, which is the letter of the same record square. The square marks work the same way. Their row and column are now paper positions, so the test for a black piece has to read through `shown.Letter` and not through `record.board`. Otherwise a disc could take its colour from the piece on the opposite side of the board.

Turning the board must not turn the pieces. The rotation belongs to the piece, so a flipped diagram keeps each rotation value and only moves it with its square. The present code chooses a font and shifts the text origin in a chain of three conditions. I put the same values into a table: rotation 1 uses font 3 and starts one square down, rotation 2 uses font 2 and starts one square right and down, and rotation 3 uses font 1 and starts one square right. Any other value falls back to the upright entry, as it does today.

The two branches of `PrintBoard` differ mainly in the row step and in how a row is written. A plain board prints ten letters at once and steps by the font height `T`, while a coloured board or fairy mode prints cell by cell and steps by `sq`. Since every read in both branches has to change, I merge them into one loop over rows with a common `step`. The order of drawing stays the same: top frame, then each row followed by its label, then the bottom frame, then the marks. The coloured cell becomes a helper, `PrintOnColour`, which keeps the trick of drawing a pawn glyph in the square's own colour on an empty light square.

The condition that decides between whole rows and cells is also needed in `NinePage::Boards`, where it determines the position of the side-to-move disc. I give it one name, `IsPlain`, so that both places agree. The disc itself stays where it is, because it marks the side to move and not a square. Its local variable `rank6` would become misleading, since the third row of a flipped board is rank 3, so I call it `thirdRow`.

For a diagram that is not flipped, `Row` assembles the same ten characters that were previously taken directly from the record's row, and the rank digit is still `'8' - row`. One small difference is that `chess[0]` is now selected again after a whole row of cells and no longer after each cell. Every cell selects its own font before it draws, and the label runs after `chess[0]` is back, so no text is drawn in a different font.

A test can call `PrintBoard` with a Dc whose journal is on, because that records each TextOut with its origin, text and face. For a flipped plain diagram it should expect the first board row to hold record row 7 with its eight squares reversed, and the labels to run from 1 to 8. For a diagram with a coloured square it should check the cell's origin and its background colour. A rotated piece in fairy mode should keep its escapement on the flipped board and appear in the mirrored cell.

Marks need a case of their own, with `markCount` set, since `PrintBoard` only calls `PrintMarks` then. An arrow and a disc on a black piece, printed with and without the flag, cover both the position and the choice of colour. I would also compare the complete journal of an unflipped diagram with its expected calls, because the rewritten loop touches every board that is printed. Both page layouts probably need only one check each, provided they draw their boards through `PrintBoard`, as `NinePage::Boards` does.

@@ -38,11 +38,78 @@
     }
 };
 
-bool HoldsPiece(const DiagramRecord& r, int square)
-{
-    const Square s = Square::FromMarkNumber(square);
-    return !IsEmptyLetter(r.board[size_t(s.Row())][size_t(s.Cell())]);
-}
+// Whether the rows of a board are printed as whole lines of letters; coloured squares and the fairy
+// mode need it printed cell by cell.
+bool IsPlain(const DiagramRecord& record)
+{
+    return record.colouredCount == 0 && !GlobalModes::fairyMode;
+}
+
+// How a letter of the chess font is turned in its cell: which of the four chess fonts turns it, and the
+// corner of the cell where its text starts, in squares right of and down from the top-left one.
+struct LetterTurn {
+    int font;
+    int right;
+    int down;
+};
+
+// By the rotation a record keeps for the cell, 0 (upright) to 3.
+constexpr LetterTurn letterTurns[4] = { { 0, 0, 0 }, { 3, 0, 1 }, { 2, 1, 1 }, { 1, 1, 0 } };
+
+// A diagram as the paper shows it. Rows count from the top and cells from the left as printed, cells 0
+// and 9 being the border: a flipped diagram has the first rank at the top and file h on the left. Its
+// pieces keep their letters and rotations, so they stand upright on the turned board too.
+class PrintedDiagram {
+public:
+    explicit PrintedDiagram(const DiagramRecord& diagram)
+        : record(diagram)
+        , flipped(diagram.flipped != 0)
+    {
+    }
+
+    bool Flipped() const { return flipped; }
+    char Letter(int row, int cell) const { return char(Read(record.board, row, cell)); }
+    // The ten letters of a row, its borders included.
+    std::string Row(int row) const
+    {
+        std::string letters;
+        for (int cell = 0; cell <= 9; ++cell) letters += Letter(row, cell);
+        return letters;
+    }
+    // The colour code of a square; the border has none.
+    int Colour(int row, int cell) const { return IsSquare(cell) ? Read(record.colours, row, cell) : 0; }
+    const LetterTurn& Turn(int row, int cell) const
+    {
+        const int rotation = IsSquare(cell) ? Read(record.rotations, row, cell) : 0;
+        return letterTurns[rotation >= 1 && rotation <= 3 ? rotation : 0];
+    }
+    char RankDigit(int row) const { return char(flipped ? '1' + row : '8' - row); }
+
+    // The square of the paper that shows the square of a mark slot.
+    Square Place(int markNumber) const
+    {
+        const Square square = Square::FromMarkNumber(markNumber);
+        return flipped ? square.Mirrored() : square;
+    }
+    bool HoldsPiece(int markNumber) const
+    {
+        const Square at = Place(markNumber);
+        return !IsEmptyLetter(Letter(at.Row(), at.Cell()));
+    }
+
+private:
+    static bool IsSquare(int cell) { return cell >= 1 && cell <= 8; }
+    // The value that a table of the record holds for a cell of the paper.
+    template <class Table> int Read(const Table& table, int row, int cell) const
+    {
+        int recordRow = row, recordCell = cell;
+        RecordCell(flipped, row, cell, recordRow, recordCell);
+        return table[size_t(recordRow)][size_t(recordCell)];
+    }
+
+    const DiagramRecord& record;
+    bool flipped;
+};
 
 } // namespace
 
@@ -92,69 +159,67 @@
     DrawPrintPage(dc);
 }
 
+namespace {
+
+// A letter of the chess font on a coloured square; the background goes back to the paper's colour.
+void PrintOnColour(Dc& dc, int x, int y, char letter, COLORREF square, COLORREF paper)
+{
+    dc.SetBkColor(square);
+    if (letter == ' ') {
+        // An empty light square takes its colour from a pawn glyph drawn in that colour.
+        const COLORREF pieces = dc.SetTextColor(square);
+        dc.TextOut(x, y, "p");
+        dc.SetTextColor(pieces);
+    } else {
+        dc.TextOut(x, y, std::string(1, letter));
+    }
+    dc.SetBkColor(paper);
+}
+
+} // namespace
+
 void CPlaviaView::PrintBoard(Dc& dc, const DiagramRecord& record, int x0, int y0, CFont* chess, CFont& text)
 {
+    const PrintedDiagram shown(record);
     const int sq = printSquareSize;
     const int T = dc.GetTextMetrics().tmHeight;
     const bool family2 = m_bLetterFamily2;
-    const std::string bottom
-        = BoardLetters::BottomFrameRow(family2, BoardLetters::IsBerlinFace(m_strFontFace), printCoordsOn);
-    auto rankLabel = [&](int i, int rowY) {
+    const std::string bottom = BoardLetters::BottomFrameRow(
+        family2, BoardLetters::IsBerlinFace(m_strFontFace), printCoordsOn, shown.Flipped());
+    auto rankLabel = [&](int row, int rowY) {
         if (!printCoordsOn) return;
         CFont* old = dc.SelectObject(&text);
-        dc.TextOut(x0 + sq / 3, rowY - sq / 3, std::string(1, char('8' - i)));
+        dc.TextOut(x0 + sq / 3, rowY - sq / 3, std::string(1, shown.RankDigit(row)));
         dc.SelectObject(old);
     };
 
-    const bool plain = record.colouredCount == 0 && !GlobalModes::fairyMode;
+    const bool plain = IsPlain(record);
+    // Whole rows follow each other by the height of the chess font, rows of cells by the square.
+    const int step = plain ? T : sq;
+    dc.TextOut(x0, y0, BoardLetters::TopFrameRow(family2));
+    for (int row = 0; row < 8; ++row) {
+        const int rowY = y0 - (row + 1) * step;
+        if (plain) {
+            dc.TextOut(x0, rowY, shown.Row(row));
+        } else {
+            for (int cell = 0; cell <= 9; ++cell) {
+                const LetterTurn& turn = shown.Turn(row, cell);
+                const int x = x0 + (cell + turn.right) * sq, y = rowY - turn.down * sq;
+                const char letter = shown.Letter(row, cell);
+                const int code = shown.Colour(row, cell);
+                dc.SelectObject(&chess[turn.font]);
+                if (IsDrawableSquareColour(code))
+                    PrintOnColour(dc, x, y, letter, m_colorTable[size_t(code)], m_colorTable[0]);
+                else
+                    dc.TextOut(x, y, std::string(1, letter));
+            }
+            dc.SelectObject(&chess[0]);
+        }
+        rankLabel(row, rowY);
+    }
     if (plain) {
-        dc.TextOut(x0, y0, BoardLetters::TopFrameRow(family2));
-        for (int i = 0; i < 8; ++i) {
-            const int y = y0 - (i + 1) * T;
-            dc.TextOut(x0, y, std::string(record.board[size_t(i)].data(), 10));
-            rankLabel(i, y);
-        }
         dc.TextOut(x0, y0 - 9 * T, bottom);
     } else {
-        dc.TextOut(x0, y0, BoardLetters::TopFrameRow(family2));
-        for (int r = 0; r < 8; ++r) {
-            const int rowY = y0 - (r + 1) * sq;
-            for (int c = 0; c <= 9; ++c) {
-                int x = x0 + c * sq, y = rowY;
-                const int rotation = c >= 1 && c <= 8 ? record.rotations[size_t(r)][size_t(c)] : 0;
-                CFont* font = &chess[0];
-                if (rotation == 1) {
-                    font = &chess[3];
-                    y -= sq;
-                } else if (rotation == 2) {
-                    font = &chess[2];
-                    x += sq;
-                    y -= sq;
-                } else if (rotation == 3) {
-                    font = &chess[1];
-                    x += sq;
-                }
-                dc.SelectObject(font);
-                const char letter = record.board[size_t(r)][size_t(c)];
-                const int code = c >= 1 && c <= 8 ? record.colours[size_t(r)][size_t(c)] : 0;
-                if (IsDrawableSquareColour(code)) {
-                    dc.SetBkColor(m_colorTable[size_t(code)]);
-                    if (letter == ' ') {
-                        // An empty light square takes its colour from a pawn glyph drawn in that colour.
-                        COLORREF pieces = dc.SetTextColor(m_colorTable[size_t(code)]);
-                        dc.TextOut(x, y, "p");
-                        dc.SetTextColor(pieces);
-                    } else {
-                        dc.TextOut(x, y, std::string(1, letter));
-                    }
-                    dc.SetBkColor(m_colorTable[0]);
-                } else {
-                    dc.TextOut(x, y, std::string(1, letter));
-                }
-                dc.SelectObject(&chess[0]);
-            }
-            rankLabel(r, rowY);
-        }
         for (int c = 0; c <= 9; ++c) dc.TextOut(x0 + c * sq, y0 - 9 * sq, std::string(1, bottom[size_t(c)]));
     }
     if (record.markCount != 0) PrintMarks(dc, record, x0, y0 - sq, text);
@@ -165,15 +230,16 @@
     const int sq = printSquareSize;
     const int oldMode = dc.SetGraphicsMode(GM_ADVANCED);
     CFont* chessFont = dc.CurrentFont();
+    const PrintedDiagram shown(record);
     for (const MarkSlot& slot : record.marks) {
         if (slot.from == 0) continue;
         if (IsDrawableArrow(slot)) {
             auto centre = [&](int square) {
-                const Square shown = Square::FromMarkNumber(square);
-                return POINT { x0 + shown.Cell() * sq + sq / 2, Y - shown.Row() * sq - sq / 2 };
+                const Square at = shown.Place(square);
+                return POINT { x0 + at.Cell() * sq + sq / 2, Y - at.Row() * sq - sq / 2 };
             };
             const ArrowShape arrow = ArrowBetween(centre(slot.from), centre(slot.to), sq,
-                HoldsPiece(record, slot.from), HoldsPiece(record, slot.to), PrintedArrow(sq));
+                shown.HoldsPiece(slot.from), shown.HoldsPiece(slot.to), PrintedArrow(sq));
             dc.SetWorldTransform(arrow.Transform());
             CBrush fill(m_colorTable[slot.type]);
             CBrush* oldBrush = dc.SelectObject(&fill);
@@ -183,11 +249,11 @@
             continue;
         }
         if (!IsDrawableSquareMark(slot)) continue;
-        const Square at = Square::FromMarkNumber(slot.from);
+        const Square at = shown.Place(slot.from);
         const int column = at.Cell(), row = at.Row();
         const int left = x0 + column * sq + sq / 3, right = left + sq / 3;
         const int lower = Y - (row + 1) * sq + sq / 3, upper = lower + sq / 3;
-        const bool onBlack = IsBlackPieceLetter(record.board[size_t(row)][size_t(column)], m_bLetterFamily2);
+        const bool onBlack = IsBlackPieceLetter(shown.Letter(row, column), m_bLetterFamily2);
         const COLORREF colour = m_colorTable[onBlack ? 8 : 7];
         if (slot.type == MarkSquare1) {
             CBrush fill(colour);
@@ -372,14 +438,13 @@
             records.push_back(record);
             view.PrintBoard(dc, *record, x0, y0, fonts.chess, fonts.text);
             dc.SelectObject(&fonts.chess[0]);
-            const bool plain = record->colouredCount == 0 && !GlobalModes::fairyMode;
             RECT m;
             m.left = x0 + 9 * sq + sq / 3;
             m.right = m.left + T / 3;
-            if (plain) {
-                const int rank6 = y0 - 3 * T;
-                m.top = rank6 + T / 2 + T / 3;
-                m.bottom = rank6 + T / 2;
+            if (IsPlain(*record)) {
+                const int thirdRow = y0 - 3 * T;
+                m.top = thirdRow + T / 2 + T / 3;
+                m.bottom = thirdRow + T / 2;
             } else {
                 m.top = y0 - sq - T - T / 7;
                 m.bottom = y0 - sq - T - T / 2;
